The storage-service test waits for the window with a fixed limit of 20 seconds. On a slow or heavily loaded machine that can be too short, and someone working on a failure has to sit through all of it. Let whoever runs the test set the limit through the environment variable UDISKS_TEST_WAIT_SECONDS, as whole seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should fail the run with a clear message before udisksd starts. When a wait for the window runs out, the output should say how long it lasted.

Three places wait for the window, and each passes the literal 20000 to `QTest::qWaitFor`: `showsRows`, `statusIs`, and the last check of the eject test, which waits for the KVCAM row to go. These are milliseconds, so each wait may last 20 seconds. Changing that today means changing the source in three places and rebuilding.

The right limit depends on the machine. What the window shows here comes from udisksd through a message bus and udev, so an emulated or heavily loaded machine may need more than 20 seconds with nothing wrong in the window. A developer chasing a real failure has the opposite problem, because each failing wait costs the full 20 seconds. Raising the constant would help the first person at the expense of the second, so the limit has to be chosen for each run.

I prefer an environment variable to a command-line option. The program reports a skip with exit status 77, which suggests that a test runner usually starts it, and a variable reaches the program through a runner without any change to how the test is registered. `main` already treats `QT_QPA_PLATFORM` this way, with `qEnvironmentVariableIsEmpty`. I use the same call, so an empty variable counts as unset and `waitSeconds` keeps its default of 20.

The value is in seconds, since nobody needs finer steps here. The accepted range is 1 to 3600. The lower bound rules out zero and negative limits, which would make the waits pointless. The upper bound catches a value typed in milliseconds by mistake, such as 20000, and keeps the multiplication by 1000 far inside the range of `int`: 3600 seconds is 3600000 milliseconds.

For parsing I use `QByteArray::toInt` in its default base 10 rather than `qEnvironmentVariableIntValue`. The latter follows the C prefix rules, under which a leading zero means octal, so 010 would quietly become 8 and 090 would be refused. In base 10, 090 is simply 90. `toInt` also refuses trailing text, so 60s is an error and not 60. The small function `waitSecondsIn` returns 0 for anything unacceptable. That is unambiguous, because 0 is itself outside the range.

A bad value has to stop the run. If it fell back to 20 seconds, someone who typed 60s would believe they had a minute and would misread the next failure. So `main` prints the variable's name and the accepted range on standard error and returns `EXIT_FAILURE`. This happens before the `RealUDisks` object is made, for two reasons: no service is started for nothing, and on a machine where udisksd cannot run the mistake is reported instead of being hidden behind the skip status 77.

The three waits go through one fixture helper, `comesTrue`, which calls `qWaitFor` with `waitSeconds * 1000`. I could have replaced each literal with the variable, but the helper also gives one place to report a wait that runs out. The checks print the rows or the status text on failure, and neither says how long the test waited, which matters once the limit can vary. The helper prints the limit and the variable's name. It adds no test failure of its own, because the `EXPECT_TRUE` or `ASSERT_TRUE` around the wait already does that.

Take UDISKS_TEST_WAIT_SECONDS=60. At present the variable means nothing and `showsRows` gives up after 20000 ms; afterwards it gives up after 60000 ms. With the value 5 it gives up after 5000 ms and prints "Gave up after 5 s", followed by the name of the variable. With 60s the run is an ordinary 20-second one today, while afterwards it ends at once with a failure status and the message about whole seconds from 1 to 3600. A passing run takes no longer under a larger limit, since `qWaitFor` returns as soon as its condition holds.

The accepted values deserve a case of their own, because a parsing mistake would otherwise show up only as an odd wait. The case pins both ends of the range, 1 and 3600, and the decimal reading of 090. It also checks that 0, -5, 3601, 2.5, 60s and soon are refused. It calls `waitSecondsIn` directly, so it neither touches the environment nor changes the limit used by the other cases. It needs no card, although it still runs only where the program does not skip.

Two limits remain outside this change. The setting covers the waits for the window, not whatever time the storage service's own start and stop allow themselves, which is probably decided in their own code. A test runner may also have a timeout for the whole program, so anyone choosing a very long wait should check that one too. The comment at the top of the file gains the variable, its default and what happens to a bad value, since that is where someone running the test would look first.

@@ -5,6 +5,9 @@
 // and when udisksd restarts while cards come and go, the window lists the
 // cards the new udisksd has, not those the old one had. Where udisksd or
 // udevd cannot run, the whole program skips (exit status 77) and says why.
+// UDISKS_TEST_WAIT_SECONDS sets how long each wait for the window may last,
+// from 1 to 3600 (20 where it is unset or empty); any other value fails the
+// program before udisksd starts.
 #include "RealUDisks.h"
 #include "CliHarness.h"
 #include "FileWorkflowFixture.h"
@@ -30,6 +33,28 @@
 // The test's cards are labelled KV...: rows of whatever else the machine has
 // mounted are left out.
 constexpr char kLabelPrefix[] = " KV";
+
+// How long each wait for the window may last: a slow machine may need more
+// than this default, and someone at work on a failure wants less.
+constexpr char kWaitVariable[] = "UDISKS_TEST_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 3600;
+int waitSeconds = 20;
+
+// The wait that `text` names, in decimal: whole seconds from 1 to
+// kMaxWaitSeconds; 0 for any other text.
+int waitSecondsIn(const QByteArray& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds ? seconds : 0;
+}
+
+TEST(WaitSecondsTest, OnlyWholeSecondsInRangeAreTaken) {
+    EXPECT_EQ(waitSecondsIn("1"), 1);
+    EXPECT_EQ(waitSecondsIn("090"), 90);
+    EXPECT_EQ(waitSecondsIn("3600"), 3600);
+    for (const char* text : {"0", "-5", "3601", "2.5", "60s", "soon"})
+        EXPECT_EQ(waitSecondsIn(text), 0) << text;
+}
 
 class RealUDisksTest : public FileWorkflowTest {
   protected:
@@ -53,9 +78,17 @@
         rows.sort();
         return rows;
     }
+    // Runs the event loop until `condition` holds. A wait that runs out says
+    // how long it was, which the failed check around it does not.
+    template <typename Condition> bool comesTrue(Condition condition) {
+        if (QTest::qWaitFor(condition, waitSeconds * 1000))
+            return true;
+        std::printf("Gave up after %d s (%s sets the limit)\n", waitSeconds, kWaitVariable);
+        return false;
+    }
     bool showsRows(QStringList expected) {
         expected.sort();
-        return QTest::qWaitFor([&] { return ourRows() == expected; }, 20000);
+        return comesTrue([&] { return ourRows() == expected; });
     }
     std::string shown() const {
         return cameraRowsOf(window.get()).join(QStringLiteral(" | ")).toStdString();
@@ -70,7 +103,7 @@
                    : window->findChild<QPushButton*>(QStringLiteral("openCamera%1").arg(index));
     }
     bool statusIs(const QString& text) {
-        return QTest::qWaitFor([&] { return d().statusText() == text; }, 20000);
+        return comesTrue([&] { return d().statusText() == text; });
     }
 
   private:
@@ -108,8 +141,8 @@
     // Whether the unmounted card gets a "not mounted" row depends on
     // udisksd giving the loop device a drive, which it may do only for
     // devices it finds when it starts; the camera's row goes either way.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !ourRows().contains(QStringLiteral("Camera KVCAM connected")); }, 20000))
+    EXPECT_TRUE(comesTrue(
+        [&] { return !ourRows().contains(QStringLiteral("Camera KVCAM connected")); }))
         << shown();
 }
 
@@ -149,6 +182,14 @@
     ::testing::InitGoogleTest(&argc, argv);
     QApplication application(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    if (!qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        waitSeconds = waitSecondsIn(qgetenv(kWaitVariable));
+        if (waitSeconds == 0) {
+            std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n",
+                         kWaitVariable, kMaxWaitSeconds);
+            return EXIT_FAILURE;
+        }
+    }
     RealUDisks service;
     if (!service.ready()) {
         std::printf("SKIP: udisksd cannot run here: %s\n", service.reason().c_str());
